Make the server's stop hold together when a part of it fails. Today, if an API route's stopping callback throws, the routes after it are not told, the open connections are not told, and the drain bound never comes into force. The same bound is also lost if its thread cannot be started during the stop, and a slow callback delays it.

A failing callback or connection should be logged while the rest of the stop continues. The bound should count from before the callbacks run. If its thread cannot be started, run() should throw before it serves anything.

The stop is a chain of steps inside beginShutdown: it sets context.stopping, calls each route's stopping callback, calls shutdown() on each live session, and finally assigns a new std::thread to cutOff. That thread runs closeAfterBound, which waits for drainTimeout and then aborts whatever is still open. The steps have no error handling of their own, so each one depends on all the steps before it returning normally.

The weakest link is the call to api.stopping(). It is a std::function<void()> supplied by whoever mounts the API, and nothing in its type promises that it does not throw. If it throws, the loop unwinds, later routes keep their held replies, no session hears of the stop, and cutOff is never started. The safety net is the last thing to be set up, so it is missing in exactly the situation where it is needed.

Take two routes, "/wallet/" and "/push/", where the callback of the first throws std::runtime_error("store gone"). Under the present code, the callback of "/push/" does not run, liveSessions() is not even called, and there is no thread to close anything after 10 seconds. With the change, one log line says that the stop goes on after a failure in /wallet/: store gone. The "/push/" callback then runs, the sessions are told, and the bound is already counting.

Timing is a second problem with the same cause. Because the thread starts after the callbacks, its wait starts there too. With a drainTimeout of 10 seconds and a callback that takes 4 seconds, late connections are closed about 14 seconds into the stop, although the log message says "10 s after the stop began". If the clock starts before the callbacks, they are closed at about 10 seconds and the message is accurate.

The third problem is creating a thread during the stop at all. The std::thread constructor throws std::system_error when the system has no thread to give, and a server being stopped under heavy load is a likely place to meet that. I prefer to obtain the thread at the start of run(), before anything is served. A failure then reaches the caller as an exception at startup, and the stop itself only has to set a deadline and notify a condition variable.

An obvious alternative is a steady_timer on the shared io_context, in the style of retry. I decide against it because a pending timer counts as work: run() would not return until the timer expired or something cancelled it. Cancelling it at the right moment means knowing when the last session is gone, and the sessions have no hook for that. Keeping a separate thread avoids this and preserves the early return when the drain finishes quickly.

Simply moving the cutOff assignment above the callbacks would fix the order, but a failed thread start would then abort the stop even earlier. Wrapping it in a try block would let the stop continue, but without a bound. Neither is as good as having the thread ready beforehand, at the cost of one mostly sleeping thread for as long as the server runs.

I put the thread, its mutex, its condition variable and its state into one small class, DrainBound, which replaces the loose members in Impl. Its constructor starts the thread, begin() sets the deadline, and the destructor ends the wait and joins. The thread member has to be declared last in the class, because watch() uses the other members as soon as the thread runs. In Impl the optional holding it comes after context, so it is destroyed first and its thread cannot outlive the session map it reads.

The wait has two stages. The thread first sleeps until either the stop begins or the object ends, and then sleeps until the deadline or the end. Both use predicates, so a notification sent before the thread reaches its wait is not lost. If run() finishes without a stop having begun, ended_ is true and deadline_ is empty, so the check of ended_ has to come before the deadline is dereferenced.

The position of begin() matters as well. I call it right after context.stopping is set under the mutex, not before. The comment there explains that a new session either sees the flag or is in the list, so once the flag is set the cut-off cannot miss a session that registers later. This matters most with a very short drainTimeout, where the cut-off may list the sessions almost immediately.

One consequence is that abort() can now reach a session before shutdown() does, when the callbacks take longer than the bound. Both functions are declared thread-safe in the session's interface, and abort() is meant to close whatever is under way, so a later shutdown() on a closed session should be harmless. That still has to be checked in the session's own code, because the present order always has shutdown() first.

For containment I use one helper, attempt, which runs a step, logs an exception and returns. It wraps each callback, the listing of the sessions, each shutdown(), each abort() and the cut-off as a whole, so a single failing connection does not shield the others. It also catches exceptions not derived from std::exception, since a callback may throw anything. On the bound's own thread this matters doubly, because an escaping exception there would end the process.

While listing sessions, liveSessions holds the context mutex and takes a strong reference to each one. If push_back has to grow the vector and the allocation fails, the reference just taken is released under that lock, and the comment there already warns that releasing the last one deadlocks. Now that such a failure is meant to be survived, I reserve room for context.sessions.size() entries first, before any reference is held, so push_back does not need to allocate.

Callers notice little in the normal case: run() still joins the workers before it ends the bound, and the closing message keeps its text. What is new is the log line for a failed step and the possible std::system_error at the start of run(). A test should mount two routes, let the first callback throw, and check that the second is called, that an idle connection is closed and that run() returns. A second test should use a slow callback with a client that does not read its reply, and check that the connection is cut at drainTimeout counted from the beginning of the stop.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections, hands them to HttpSession objects and takes the server through an orderly
  * stop. The I/O threads share one io_context, while slow work goes to a separate worker pool. A
- * signal or stop() leads to beginShutdown, which ends accepting, tells the sessions and starts a
- * thread that enforces the drain bound. The context object carries what server and sessions share:
+ * signal or stop() leads to beginShutdown, which ends accepting, starts the clock of the drain
+ * bound and tells the API routes and the sessions; one of them failing does not hold up the rest.
+ * The bound is enforced by a thread that run() starts before it serves anything. The context
+ * object carries what server and sessions share:
  * the limits, the open count, the stopping flag and the session map, the last two guarded by its
  * mutex.
  */
@@ -17,10 +19,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,73 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// Runs one step of the stop. A step that throws is logged and ends there, so that the steps after
+// it still get their turn.
+template <class Step>
+void attempt(std::string_view what, const Step& step) {
+    const auto failed = [what](std::string_view reason) {
+        logLine("the stop goes on after a failure in " + std::string(what) + ": " +
+                std::string(reason));
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+}
+
+// Bounds the stop from a thread of its own: once the limit has passed since begin(), it runs the
+// cut-off, unless it is destroyed before that. The constructor starts the thread and throws when
+// the system has none to give, so begin() needs nothing that could run short during a stop.
+class DrainBound {
+public:
+    DrainBound(std::chrono::seconds limit, std::function<void()> cutOff)
+        : limit_(limit), cutOff_(std::move(cutOff)), thread_([this] { watch(); }) {}
+
+    // Waits for a cut-off that is already running.
+    ~DrainBound() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    DrainBound(const DrainBound&) = delete;
+    DrainBound& operator=(const DrainBound&) = delete;
+
+    // Starts the clock; called once.
+    void begin() {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            // The predicates also cover a notification sent before the wait began. Without a stop
+            // there is no deadline, so ended_ is looked at first.
+            changed_.wait(lock, [this] { return ended_ || deadline_.has_value(); });
+            if (ended_ || changed_.wait_until(lock, *deadline_, [this] { return ended_; })) return;
+        }
+        attempt("closing the late connections", cutOff_);
+    }
+
+    std::chrono::seconds limit_;
+    std::function<void()> cutOff_;
+    std::mutex mutex_;  // guards the two below
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    bool ended_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;  // last, because it uses the others from its first moment
+};
 
 // A handler that throws unwinds out of run() and takes its connection's handlers, the only owners
 // of that connection, with it, which closes the connection; the thread then serves the others on.
@@ -127,16 +201,25 @@
             const std::lock_guard lock(context.mutex);
             context.stopping = true;
         }
+        // From here on the stop is bounded, whatever becomes of the steps below. The clock starts
+        // after the flag is set, so no session can register once the cut-off has listed them.
+        drainBound->begin();
         for (const ApiRoute& api : context.apis) {
-            if (api.stopping) api.stopping();
-        }
-        for (const auto& session : liveSessions()) session->shutdown();
-        cutOff = std::thread([this] { closeAfterBound(); });
+            if (api.stopping) attempt(api.prefix, api.stopping);
+        }
+        attempt("telling the connections", [this] {
+            for (const auto& session : liveSessions()) {
+                attempt("a connection", [&session] { session->shutdown(); });
+            }
+        });
     }
 
     std::vector<std::shared_ptr<HttpSession>> liveSessions() {
         std::vector<std::shared_ptr<HttpSession>> live;
         const std::lock_guard lock(context.mutex);
+        // Room for all of them first: if push_back had to grow the list and failed, the reference
+        // just taken would be dropped under the lock.
+        live.reserve(context.sessions.size());
         for (const auto& [key, weak] : context.sessions) {
             // Moved rather than copied, so no reference is dropped under the lock: if it were the
             // last one, ~HttpSession would lock the same mutex and deadlock.
@@ -147,28 +230,15 @@
 
     // A client that stops reading its reply would hold the stop for as long as the write deadline;
     // past the bound its connection is closed. Work on the worker pool is not cut short.
-    void closeAfterBound() {
-        {
-            std::unique_lock lock(drainMutex);
-            // Returns early when endDrain has set drained; the predicate also covers a
-            // notification sent before this wait began.
-            if (drainEnded.wait_for(lock, drainTimeout, [this] { return drained; })) return;
-        }
+    // Runs on the thread of drainBound.
+    void closeLate() {
         const auto late = liveSessions();
         if (late.empty()) return;
         logLine("closing " + std::to_string(late.size()) + " connection(s) still open " +
                 std::to_string(drainTimeout.count()) + " s after the stop began");
-        for (const auto& session : late) session->abort();
-    }
-
-    void endDrain() {
-        {
-            const std::lock_guard lock(drainMutex);
-            drained = true;
-        }
-        drainEnded.notify_all();
-        // There is no thread to join when no shutdown was begun.
-        if (cutOff.joinable()) cutOff.join();
+        for (const auto& session : late) {
+            attempt("a connection", [&session] { session->abort(); });
+        }
     }
 
     int ioThreads;
@@ -178,11 +248,10 @@
     asio::signal_set signals;
     asio::steady_timer retry;
     std::chrono::seconds drainTimeout;
-    std::mutex drainMutex;
-    std::condition_variable drainEnded;
-    bool drained = false;  // guarded by drainMutex
-    std::thread cutOff;
     ConnectionContext context;
+    // Set while run() is under way. Declared last and so destroyed first, because its thread reads
+    // the session map in context.
+    std::optional<DrainBound> drainBound;
 };
 
 HttpServer::HttpServer(const ServerSettings& settings, RemotingGateway& gateway, HealthCheck healthy,
@@ -203,6 +272,9 @@
 }
 
 void HttpServer::run() {
+    // Comes first: if its thread cannot be started, run() throws here, before anything is served,
+    // and not in the middle of a stop.
+    impl_->drainBound.emplace(impl_->drainTimeout, [this] { impl_->closeLate(); });
     impl_->signals.async_wait([this](boost::system::error_code ec, int) {
         if (!ec) impl_->beginShutdown();
     });
@@ -213,9 +285,9 @@
     runContained(impl_->ioc);
     for (auto& thread : threads) thread.join();
     // The I/O threads have already run out of work here, with replies sent or their connections
-    // closed. endDrain comes last, so the cut-off thread can act during the whole wait.
+    // closed. The bound is ended last, so its thread can act during the whole wait.
     impl_->workers.join();
-    impl_->endDrain();
+    impl_->drainBound.reset();
 }
 
 void HttpServer::stop() {
